Two of the tests hold multi-line BASIC programs written as C++ string fragments, in which every quote is escaped and every line ends in a visible \n. These programs are dense with quotes and parentheses, so they are hard to read or compare with what an interpreter would show. They should read as plain BASIC listings in the source, while the interpreter still receives exactly the same input.

The two programs in question are `script`, which makes string space collect while user-function parameters are live, and `deep`, which nests FN calls until the stack runs out. Both are built from adjacent string literals, one per BASIC line, each with its own quotes and a trailing \n. BASIC delimits strings with the same character as C++, so every string in the programs has to be escaped. The worst case is line 40 of `script`, which carries eight escaped quotes, among them an empty string and three one-character strings inside a call. In a test whose point is which temporaries exist and in what order, that noise hides what matters.

Raw string literals remove the cause, because quotes and line ends then stand for themselves. A small helper that joins lines would take care of the newlines but leave the escapes, and those are the larger part of the problem. I use the delimiter BASIC instead of the bare form. The bare form would end at the first closing parenthesis followed by a quote. Neither program contains that pair today, but a later line that prints text ending in a parenthesis would, and the resulting compiler error would be puzzling. The delimiter also tells the reader what language the text is in.

The details that can go wrong are at the two ends and in the indentation. A newline straight after the opening parenthesis would become part of the input and send an empty line to the session, so line 10 has to start on the same line as the opener. The closing delimiter goes on a line of its own after RUN, which supplies the final newline that RUN needs to be entered. The lines between must start in the first column, since any indentation would become part of what is typed. That breaks the visual indentation of the test body, which I accept in exchange for a listing that can be copied as it stands.

Two lines show that the input is the same. The present fragment for line 30 of `deep` is 30 ON ERROR GOTO 90 followed by the \n escape, and the raw form yields those characters and a real newline, which is the same byte. On line 40 of `deep`, the escaped form of FNR(1, "a") compiles to the argument list with two plain quote characters around the letter a, and the raw form contains exactly those characters.

No check needs to change. The first test still looks for the concatenated result built from `c`, and the second still looks for error 7 at lines 40 and 50. Those expectations also guard the rewrite, since a lost line number or a missing RUN would keep the expected output from appearing. The names `script` and `deep` and their type stay, so the calls to `TestInterpreter::session` below them are untouched.

@@ -184,13 +184,13 @@
     // FRE("") collects string space while FNC$'s parameters hold strings of string space
     // (S$ and T$ took over their arguments' temporaries); the concatenations after it must
     // still read them whole. Garbage above the arguments makes the collection move them.
-    std::string script =
-        "10 DEF FNG$(X$, N) = X$\n"
-        "20 DEF FNC$(S$, T$) = FNG$(T$, FRE(\"\")) + S$ + T$ + T$ + T$ + S$\n"
-        "30 C$ = \"0123456789012345678901234567890123456789\"\n"
-        "40 G$ = C$ + C$: G$ = \"\": A$ = FNC$(C$ + \"+\", \"<\" + \">\")\n"
-        "50 PRINT A$\n"
-        "RUN\n";
+    std::string script = R"BASIC(10 DEF FNG$(X$, N) = X$
+20 DEF FNC$(S$, T$) = FNG$(T$, FRE("")) + S$ + T$ + T$ + T$ + S$
+30 C$ = "0123456789012345678901234567890123456789"
+40 G$ = C$ + C$: G$ = "": A$ = FNC$(C$ + "+", "<" + ">")
+50 PRINT A$
+RUN
+)BASIC";
     std::string c = "0123456789012345678901234567890123456789";
     std::string out = TestInterpreter::session(script);
     EXPECT_NE(out.find("\n<>" + c + "+<><><>" + c + "+\n"), std::string::npos) << out;
@@ -254,15 +254,15 @@
     }
     // FN calls nested until the processor stack runs out, with string parameters and
     // arguments that are themselves calls.
-    std::string deep =
-        "10 DEF FNR(K, S$) = K + FNR(K + 1, S$ + \"x\")\n"
-        "20 DEF FNT$(A$, B$) = FNT$(B$ + A$, A$)\n"
-        "30 ON ERROR GOTO 90\n"
-        "40 PRINT FNR(1, \"a\")\n"
-        "50 PRINT FNT$(\"p\", \"q\")\n"
-        "60 PRINT \"end\": END\n"
-        "90 PRINT ERR; ERL: RESUME NEXT\n"
-        "RUN\n";
+    std::string deep = R"BASIC(10 DEF FNR(K, S$) = K + FNR(K + 1, S$ + "x")
+20 DEF FNT$(A$, B$) = FNT$(B$ + A$, A$)
+30 ON ERROR GOTO 90
+40 PRINT FNR(1, "a")
+50 PRINT FNT$("p", "q")
+60 PRINT "end": END
+90 PRINT ERR; ERL: RESUME NEXT
+RUN
+)BASIC";
     std::string out = TestInterpreter::session(deep);
     EXPECT_NE(out.find(" 7  40 \n"), std::string::npos) << out;
     EXPECT_NE(out.find(" 7  50 \n"), std::string::npos) << out;
